One bad service on the local computer device can hide the healthy ones. If a database service cannot be given its identity, the whole load stops. If the plug-in listing fails, the result depends only on the last service handled. A service lookup also gives up at the first child it cannot read and reports "not found".

Each database service should succeed or fail by itself. The load should fail only when the listing fails and no database service is available, reporting the first service failure. Lookups should continue past unreadable children and, without a match, return the first read or count failure.

The local computer device does two things with its services. LoadChildren puts the rows of PimServices() into the storage session and then adds the plug-in services, and GetService walks the children to find one by type and format. In both, a single bad service affects services that have nothing wrong with them, so I treat this as one problem: a failure should stay with the service that caused it.

In LoadChildren the identity of each service is set through four CheckResult calls: SetOid, SetType, SetFormat and SetName. CheckResult throws on failure, and the only Guard is the one around the whole body. A failed SetName on the second row therefore leaves the loop, skips the remaining rows and never reaches LoadServicePlugins. This contradicts the loop's own comment, which says that a service that fails to initialise is not queued and the loop moves on. That holds for InitializeChild and AddObject, whose results are stored instead of passed to CheckResult, but not for the steps before them.

The second weakness is the variable made. It is overwritten for each row the session does not already know, so after the loop it describes only the latest row handled. When the plug-in listing fails, made becomes the answer. The result of the load then depends on the order of the table instead of on whether any service is available.

The computer carries five of these services, so I can work through an example. Suppose rows one to four are queued, row five fails in InitializeChild with EKX_DATABASE_CANTOPEN, and the listing fails too. Today made is EKX_DATABASE_CANTOPEN and LoadChildren returns it, although four services are in the session. In the enumeration code a Begin answers the load's failure, so those four are probably lost to the caller. If row one fails instead and row five succeeds, the same number of services is queued and the answer is KX_OK.

The new loop keeps two facts instead of one: held, which is true once the session has at least one database service, and firstFailure, the code of the first row that failed. In the example above held is true, so the answer is KX_OK whichever row failed. If all five rows fail, the first with EKX_DATABASE_CANTOPEN and the last with EKX_BUSY, and the listing fails as well, the present code returns EKX_BUSY and the new code returns EKX_DATABASE_CANTOPEN. I prefer the first failure because later ones are often consequences of it.

A row whose id the session already knows has to set held as well. Its service is present, even though this load does not create it. Without that, a repeated load in which four rows are known and the fifth fails would count as having no service at all, and a failed listing would turn it into an error. When every row is known and the listing fails, the answer is KX_OK both now and afterwards.

To keep an identity failure with its row, I move the construction into a small file-local function, MakeService, with a Guard of its own. I could replace each CheckResult with an if and a continue, but that repeats the same bookkeeping four times and would still let std::bad_alloc from the new expression end the loop. A Guard per row turns both kinds of failure into a code that the loop can record. The function assigns its out parameter only after all four setters succeed, so no half-identified object reaches InitializeChild. It has to be file-local because the class declaration stays as it is.

One existing rule stays: when the listing succeeds, LoadChildren returns KX_OK even if database services failed. Changing that would make the whole load fail because of the database side while the plug-in services are fine, which is the kind of coupling I want to remove.

GetService has the same flaw when reading. Its loop breaks when EnumObjectsNext fails or gives no child, and found is still EKX_NOT_FOUND at that point. The end of the children and a child that cannot be read look alike. Take seven children where the one at index 2 answers EKX_DATABASE_IOERR and the wanted service is at index 4. Today the lookup stops at index 2 and says EKX_NOT_FOUND for a service that exists.

To continue past a failed read, the loop needs to know where the children end. I could compare the failure with a particular end-of-list code, but the present loop does not rely on one, and guessing it would be fragile. GetCount gives the bound directly, so the loop runs over index from 0 to count and does not ask for a child beyond the last one. It also guarantees that the loop ends when every read fails. If GetCount itself fails, count stays 0 and I set found to that failure, so the walk is still ended and the caller learns why nothing was searched.

After a failed read I cannot assume that EnumObjectsNext has moved on. SetPosition with index + 1 makes that explicit, and the enumeration context starts its position at 0, so the two numberings should agree. If SetPosition fails, the loop breaks, since going on could read the same child again. In the example the child at index 2 is passed over and the one at index 4 is found. When every read gives a child, SetPosition is not called and the children are examined in the same order, so the first match is still the one returned.

If no child matches but one could not be read, EKX_NOT_FOUND claims more than the device knows, because the unreadable child may be the wanted service. In that case found holds the first read failure, EKX_DATABASE_IOERR in the example. A match overwrites it with the QueryInterface answer, so an earlier failure cannot spoil a successful lookup. A caller that compares only with EKX_NOT_FOUND will see another code here, and that is the intended difference. With readable children and no match, the answer remains EKX_NOT_FOUND.

A null child returned with a success code needs a decision too. Today it ends the walk. I pass over it like an unreadable child but record nothing, since there is no failure code to report. The matching tests on type and format stay as they are, and EnumObjectsEnd is still reached after each way out of the loop.

Tests for the load should cover a failing middle row with a working listing, where the other services and the plug-ins must be present. They should also cover a failed listing with only the last row failing, which must give KX_OK, and a failed listing with every row failing, which must give the first row's code. For the lookup, I would pin down an unreadable child before the match, an unreadable child with no match, and an ordinary miss that still answers EKX_NOT_FOUND. How easily a read failure can be provoked through the store still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the two fixed device objects and fills them with children. Each device passes its ids and
  * name to a shared helper, which stores them before the base object's Initialize runs. A later
  * LoadChildren call receives a storage session and adds the plug-in services for the device's own
- * type to it. The computer first queues its table of database services in that session, and
- * answers service lookups by walking its own children.
+ * type to it. The computer first queues its table of database services in that session, each on its
+ * own so that one that fails leaves the others in place, and answers service lookups by walking its
+ * own children, past any that cannot be read.
  */
 #include "KxTreeDevices.h"
 
@@ -50,32 +51,60 @@
     return InitializeAs(kLocalComputerId, kTypeComputer, kFormatWindows, u"Local computer");
 }
 
+namespace {
+
+// Makes the service object of one row of the services table and sets its identity. `out` is filled
+// only when every step succeeded. The guard keeps a failure with its own row, so that the load can
+// go on with the next one.
+Kx::Result MakeService(const PimServiceRow& row, CKxPtr<IKxObject>& out)
+{
+    return Kx::Guard([&]() -> Kx::Result {
+        CKxPtr<IKxObject> service(static_cast<IKxObject*>(new CKxDatabaseService()));
+        Kx::CheckResult(service->SetOid(row.serviceId));
+        Kx::CheckResult(service->SetType(row.serviceType));
+        Kx::CheckResult(service->SetFormat(kFormatLocal));
+        Kx::CheckResult(service->SetName(row.serviceName));
+        out = service;
+        return Kx::KX_OK;
+    });
+}
+
+} // namespace
+
 Kx::Result CKxDeviceComputer::LoadChildren(uint32_t, IKxStorageSession* session)
 {
     if (!session)
         return Kx::EKX_INVALID_POINTER;
     return Kx::Guard([&]() -> Kx::Result {
-        Kx::Result made = Kx::KX_OK;
+        // Whether the session has any database service, and why the first missing one is missing.
+        bool held = false;
+        Kx::Result firstFailure = Kx::KX_OK;
         for (const PimServiceRow& row : PimServices()) {
             // Ids the session already knows are skipped, so loading again does not create a second
             // object for the same service.
-            if (session->IsKnownObject(row.serviceId))
+            if (session->IsKnownObject(row.serviceId)) {
+                held = true;
                 continue;
-            CKxPtr<IKxObject> service(static_cast<IKxObject*>(new CKxDatabaseService()));
-            Kx::CheckResult(service->SetOid(row.serviceId));
-            Kx::CheckResult(service->SetType(row.serviceType));
-            Kx::CheckResult(service->SetFormat(kFormatLocal));
-            Kx::CheckResult(service->SetName(row.serviceName));
-            // A service that fails to initialise is not queued, and the loop moves on to the next
-            // row. `made` holds the outcome of the latest row handled.
-            made = InitializeChild(service);
+            }
+            // A service that fails at any step is not queued, and the loop moves on to the next
+            // row.
+            CKxPtr<IKxObject> service;
+            Kx::Result made = MakeService(row, service);
+            if (Kx::Succeeded(made))
+                made = InitializeChild(service);
             if (Kx::Succeeded(made))
                 made = session->AddObject(service, 0);
+            if (Kx::Succeeded(made))
+                held = true;
+            else if (Kx::Succeeded(firstFailure))
+                firstFailure = made;
         }
         const Kx::Result listed = LoadServicePlugins(kTypeComputer, session);
-        // The answer is a failure only when both the listing and the last service handled failed,
-        // and it is then the service's code.
-        return Kx::Succeeded(listed) ? Kx::KX_OK : made;
+        // The answer is a failure only when the listing failed and the session has none of the
+        // database services either. It is then the code of the first service that failed.
+        if (Kx::Succeeded(listed) || held)
+            return Kx::KX_OK;
+        return firstFailure;
     });
 }
 
@@ -88,10 +117,26 @@
         CKxEnumContext* ctx = nullptr;
         Kx::CheckResult(EnumObjectsBegin(0, nullptr, nullptr, &ctx));
         Kx::Result found = Kx::EKX_NOT_FOUND;
-        for (;;) {
+        // The count bounds the walk, so that a failed read is not taken for the end of the children.
+        uint32_t count = 0;
+        const Kx::Result counted = GetCount(ctx, &count);
+        if (Kx::Failed(counted)) {
+            found = counted;
+            count = 0;
+        }
+        for (uint32_t index = 0; index < count; ++index) {
             CKxPtr<IKxObject> child;
-            if (Kx::Failed(EnumObjectsNext(ctx, child.ResetForOutput())) || !child)
-                break;
+            const Kx::Result read = EnumObjectsNext(ctx, child.ResetForOutput());
+            if (Kx::Failed(read) || !child) {
+                // The child passed over may be the one asked for, so the first failure is the
+                // answer unless a later child matches.
+                if (Kx::Failed(read) && found == Kx::EKX_NOT_FOUND)
+                    found = read;
+                // A failed read need not have moved the walk on; without that it cannot continue.
+                if (Kx::Failed(SetPosition(ctx, index + 1)))
+                    break;
+                continue;
+            }
             Kx::Guid childFormat;
             if (Kx::TypeOf(child) != type)
                 continue;
